One long test checks everything the class description promises: the coclass, its default interface and the three functions. If an assertion stops it early, the rest goes unchecked and the type info it holds is never released, so the unload check fails as well and hides the real cause.

Please break it into separate cases that release their type infos even when they stop early. Also cover documented answers that are untested today: null result pointers, indexes and members a type lacks, the inherited interface, documentation of single functions, and the slots that are not implemented.

The test `class_info_describes_the_coclass_with_ikrva_as_default` does several jobs in one body. It gets an `ITypeInfo` from `GetClassInfo`, checks its identity, reads the coclass attributes and documentation, follows the reference to IKRVA, and then walks the three functions. Each step relies on local variables from earlier steps, so no part can fail or run alone.

The practical trouble comes from the `ASSERT_EQ` calls. A fatal assertion returns from the test body, and the two type infos are released only by plain statements: `ti` about halfway down, and `itf` on the last line. Any fatal stop in between skips one or both releases.

Take one example. Suppose `ti->GetDocumentation` gives something other than `S_OK`. The body returns at that line with `ti` still holding its reference. The test itself shows that a held type info makes `DllCanUnloadNow` answer `S_FALSE`, and the `Host` teardown expects `S_OK`, so a second failure appears that has nothing to do with documentation. If further tests run in the same process, their unload checks probably fail too, because the library is loaded once per process.

With the new arrangement the same stop still reports the documentation failure, but teardown then calls `ti->Release()` and `itf->Release()`, expects 0 from both, and only then runs the `Host` check. That check sees no leftover type info, so the one failure that remains points at the cause.

I put the shared part into a fixture, `HostTypeInfo`, derived from `Host`. Its setup makes an object, asks for `IProvideClassInfo`, obtains the coclass description, and follows implemented type 0 to the interface description. Naming the members `ti`, `itf` and `ref`, like the present locals, lets most of the existing checks stand word for word in their new tests.

A scoped reference holder would be the other obvious choice, and it would release on any return. However, it would leave the long body as it is, so one fatal stop would still hide everything after it. It would also raise the question of converting every other test that calls `Release` by hand. The fixture solves both problems for the type info and touches nothing else.

Setup needs some care, because a test must not lose a check by moving. The check that the library stays loaded is made today while only the coclass description is held. If I made it in a test body, both descriptions would be alive and it would prove less. So I make it in setup, after the object and `pci` are released and before `itf` is fetched. The check on `GetClassInfo(nullptr)` becomes a small test on `Host`, since it needs no type info at all.

Setup can also stop halfway. GoogleTest still runs the teardown after a fatal failure in setup, so teardown must accept pointers that were never filled; both start as `nullptr` and are tested before use. In setup I check the results of `QueryInterface` and `GetClassInfo` with `EXPECT_EQ`, release the object or `pci`, and only then assert that the pointer is there. That way a refused interface does not leave the object behind either.

The order of release matters as well. Today `ti` goes to 0 while `itf` is still alive, and `itf` goes to 0 afterwards. I keep that order in teardown, so both expectations still say that neither description holds a reference on the other.

For the additional cases I rely on the published contract of `ITypeInfo`. It promises `E_POINTER` for a NULL result pointer and `TYPE_E_ELEMENTNOTFOUND` for an index or member the type does not have. Today `GetImplTypeFlags` is asked for index 1 on the coclass, but `GetRefTypeOfImplType` is not, although the same `cImplTypes` of 1 bounds both. I ask it for index 1 and ask the coclass for function 0, since its `cFuncs` is 0; both should answer `TYPE_E_ELEMENTNOTFOUND`. For null results I pass valid indexes and the real `ref`, so the pointer is the only thing wrong.

The interface description has one answer that is easy to get wrong. `IKRVA` inherits from `IUnknown`, so implemented type 0 of `itf` must give a reference. The contract says `GetRefTypeInfo` follows only references into this library, so asking for that reference must give `TYPE_E_ELEMENTNOTFOUND`. That pins down the difference between a reference that exists and one that can be followed.

In the function loop, `GetNames` already returns the function name from a `memid`. `GetDocumentation` accepts the same `memid`, so I ask it too. For `i` equal to 1, both must say `mathtable`. I also ask the coclass about that `memid`, which it must not recognise, because it has no functions of its own. Another test asks for the documentation text without the name, and for nothing at all, because every result pointer of `GetDocumentation` may be NULL.

Only `GetTypeComp` is checked today among the slots that are not implemented, and only on the coclass. The other eight of them that return an `HRESULT` carry the same promise of `E_NOTIMPL`, so I call them on both descriptions. I keep `GetTypeComp(nullptr)` as it stands and give the others somewhere to put a result, so that `E_NOTIMPL` is the only answer the contract allows. `ReleaseVarDesc` returns nothing and gives no answer to check.

Some limits remain. If an assertion stops the function loop, the current `FUNCDESC` is still not handed back; the fixture covers only the two type infos. I also leave `GetNames` with null arrays alone, because the contract is less explicit about which of its two pointers counts as the result. The tests on the type info now belong to a second suite name, so a filter that selects only `Host.` tests would miss them; whether such a filter is in use has to be checked.

@@ -137,24 +137,58 @@
   return text;
 }
 
-TEST_F(Host, class_info_describes_the_coclass_with_ikrva_as_default) {
+TEST_F(Host, class_info_refuses_a_null_result) {
   IKRVA* k = NewObject();
   IProvideClassInfo* pci = nullptr;
   ASSERT_EQ(k->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci)), S_OK);
   EXPECT_EQ(pci->GetClassInfo(nullptr), E_POINTER);
-  ITypeInfo* ti = nullptr;
-  ASSERT_EQ(pci->GetClassInfo(&ti), S_OK);
   pci->Release();
   k->Release();
-  // The type info is an object of the library: it keeps the library loaded.
-  EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE);
-
+}
+
+/// A host that holds the library's two descriptions: the coclass and its
+/// default interface. Both are given back however the test ends.
+class HostTypeInfo : public Host {
+ protected:
+  ITypeInfo* ti = nullptr;   ///< the coclass
+  HREFTYPE ref = 0;          ///< the coclass's reference to its interface
+  ITypeInfo* itf = nullptr;  ///< the interface
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Host::SetUp());
+    IKRVA* k = NewObject();
+    IProvideClassInfo* pci = nullptr;
+    EXPECT_EQ(k->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&pci)), S_OK);
+    k->Release();
+    ASSERT_NE(pci, nullptr);
+    EXPECT_EQ(pci->GetClassInfo(&ti), S_OK);
+    pci->Release();
+    ASSERT_NE(ti, nullptr);
+    // The type info is an object of the library: it alone keeps the library loaded.
+    EXPECT_EQ(lib.DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(ti->GetRefTypeOfImplType(0, &ref), S_OK);
+    ASSERT_EQ(ti->GetRefTypeInfo(ref, &itf), S_OK);
+  }
+  void TearDown() override {
+    if (ti != nullptr) {
+      EXPECT_EQ(ti->Release(), 0u);
+    }
+    if (itf != nullptr) {
+      EXPECT_EQ(itf->Release(), 0u);
+    }
+    Host::TearDown();
+  }
+};
+
+TEST_F(HostTypeInfo, the_type_info_answers_its_own_interface_with_itself) {
   void* same = nullptr;
   ASSERT_EQ(ti->QueryInterface(IID_ITypeInfo, &same), S_OK);
   EXPECT_EQ(same, ti);
   ti->Release();
   EXPECT_EQ(ti->QueryInterface(IID_IKRVA, &same), E_NOINTERFACE);
-
+}
+
+TEST_F(HostTypeInfo, class_info_describes_the_coclass_with_ikrva_as_default) {
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(memcmp(&attr->guid, &CLSID_KRVA, sizeof(GUID)), 0);
@@ -172,21 +206,31 @@
   ASSERT_EQ(ti->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
   EXPECT_EQ(ti->GetImplTypeFlags(1, &flags), TYPE_E_ELEMENTNOTFOUND);
-  HREFTYPE ref = 0;
-  ASSERT_EQ(ti->GetRefTypeOfImplType(0, &ref), S_OK);
-  ITypeInfo* itf = nullptr;
-  ASSERT_EQ(ti->GetRefTypeInfo(ref, &itf), S_OK);
-  EXPECT_EQ(ti->GetTypeComp(nullptr), E_NOTIMPL);
-  EXPECT_EQ(ti->Release(), 0u);
-
+  HREFTYPE second = 0;
+  EXPECT_EQ(ti->GetRefTypeOfImplType(1, &second), TYPE_E_ELEMENTNOTFOUND);
+  FUNCDESC* none = nullptr;
+  EXPECT_EQ(ti->GetFuncDesc(0, &none), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(HostTypeInfo, the_default_interface_is_ikrva_on_top_of_iunknown) {
+  TYPEATTR* attr = nullptr;
   ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(memcmp(&attr->guid, &IID_IKRVA, sizeof(GUID)), 0);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attr->cFuncs, 3);
   itf->ReleaseTypeAttr(attr);
+  BSTR name = nullptr;
   ASSERT_EQ(itf->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Take(name), u"IKRVA");
 
+  // It inherits IUnknown, which lies in another library: named, not followed.
+  HREFTYPE base = 0;
+  ASSERT_EQ(itf->GetRefTypeOfImplType(0, &base), S_OK);
+  ITypeInfo* other = nullptr;
+  EXPECT_EQ(itf->GetRefTypeInfo(base, &other), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(HostTypeInfo, the_interface_lists_its_three_functions) {
   // The three functions in table order, after IUnknown's three slots.
   const char16_t* const expected[] = {u"transparameter", u"mathtable", u"mathrecord"};
   const int params[] = {12, 1, 10};
@@ -201,11 +245,54 @@
     ASSERT_EQ(count, static_cast<unsigned>(params[i] + 1));
     EXPECT_EQ(Take(names[0]), expected[i]);
     for (unsigned n = 1; n < count; ++n) EXPECT_FALSE(Take(names[n]).empty());
+    BSTR name = nullptr;
+    EXPECT_EQ(itf->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), expected[i]);
+    // The function is the interface's member, not the coclass's.
+    BSTR no_name = nullptr;
+    EXPECT_EQ(ti->GetDocumentation(f->memid, &no_name, nullptr, nullptr, nullptr),
+              TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(ti->GetNames(f->memid, &no_name, 1, &count), TYPE_E_ELEMENTNOTFOUND);
     itf->ReleaseFuncDesc(f);
   }
   FUNCDESC* none = nullptr;
   EXPECT_EQ(itf->GetFuncDesc(3, &none), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(itf->Release(), 0u);
+}
+
+TEST_F(HostTypeInfo, documentation_gives_only_the_texts_asked_for) {
+  EXPECT_EQ(ti->GetDocumentation(MEMBERID_NIL, nullptr, nullptr, nullptr, nullptr), S_OK);
+  BSTR doc = nullptr;
+  ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, nullptr, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(doc), u"KRVA");
+}
+
+TEST_F(HostTypeInfo, a_null_result_is_refused) {
+  EXPECT_EQ(ti->GetTypeAttr(nullptr), E_POINTER);
+  EXPECT_EQ(ti->GetRefTypeOfImplType(0, nullptr), E_POINTER);
+  EXPECT_EQ(ti->GetImplTypeFlags(0, nullptr), E_POINTER);
+  EXPECT_EQ(ti->GetRefTypeInfo(ref, nullptr), E_POINTER);
+  EXPECT_EQ(itf->GetTypeAttr(nullptr), E_POINTER);
+  EXPECT_EQ(itf->GetFuncDesc(0, nullptr), E_POINTER);
+}
+
+TEST_F(HostTypeInfo, the_other_slots_are_not_implemented) {
+  for (ITypeInfo* info : {ti, itf}) {
+    void* p = nullptr;
+    BSTR text = nullptr;
+    OLECHAR mathtable[] = u"mathtable";
+    OLECHAR* names[] = {mathtable};
+    MEMBERID memid = MEMBERID_NIL;
+    unsigned n = 0;
+    EXPECT_EQ(info->GetTypeComp(nullptr), E_NOTIMPL);
+    EXPECT_EQ(info->GetVarDesc(0, &p), E_NOTIMPL);
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &memid), E_NOTIMPL);
+    EXPECT_EQ(info->Invoke(nullptr, 0, 0, nullptr, nullptr, nullptr, &n), E_NOTIMPL);
+    EXPECT_EQ(info->GetDllEntry(0, 1, &text, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(info->AddressOfMember(0, 1, &p), E_NOTIMPL);
+    EXPECT_EQ(info->CreateInstance(nullptr, IID_IKRVA, &p), E_NOTIMPL);
+    EXPECT_EQ(info->GetMops(0, &text), E_NOTIMPL);
+    EXPECT_EQ(info->GetContainingTypeLib(&p, &n), E_NOTIMPL);
+  }
 }
 
 TEST_F(Host, aggregation_is_refused_for_any_interface_but_iunknown) {
